Saving over an existing file with writeFileAtomically keeps its permission bits but loses other things about it. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old content. The new file also takes the saving user's owner and group, and loses any POSIX access control list, so people sharing a file can lose access. A save should update the file behind the link, creating it if missing, and keep owner, group and, on Linux, the access list as far as the system permits. Endless links or unreachable destinations should report a write failure.

writeFileAtomically encodes the path, derives a temporary name from it, creates that file with mkostemp and finally renames it over the encoded path. The rename is what makes the replacement atomic, but it also means that the result is a new inode. Whatever belonged to the old directory entry or the old inode is gone unless the function carries it over. Today it carries over one thing, the mode bits from st_mode.

The first loss concerns links. rename does not follow a symbolic link in its destination; it replaces the link itself. The stat call just before does follow it, so the present code even reads the mode of the file behind the link and then puts a new file with that mode in the link's place. Exports of readings and printed output go through this function, probably to paths the user picks, and such a path can well be a link into a shared folder.

Take export.csv as a link to shared/export.csv. Today the temporary file is export.csv.tmp plus six characters, and the rename turns export.csv into a regular file with the new content, while shared/export.csv keeps the old content. The call returns true, so nobody learns that the shared copy has stopped being updated. With the new code the encoded path becomes ./shared/export.csv, the temporary file is created beside that file, and the link stays.

The second loss concerns who may use the file. mkostemp creates a file that belongs to the current user, with that user's group or the group the folder imposes. Suppose the old file has mode 0660 and a group that two people share, while the saving user's primary group is another one. After a save today the mode is still 0660, but it applies to the primary group, and the second person can no longer open the file. An access control list disappears in the same way, and for a file that has one, the group bits in st_mode are really the list's mask, so copying the mode alone does not describe the old access.

For links I want a small loop around readlink. The obvious alternative is realpath or Qt's canonical path, but both need the final file to exist. A link whose file is missing is a legitimate destination: an ordinary open with O_CREAT creates the file the link names, and a save should do the same. The loop in followLinks stops when readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet. Any other errno goes back to the caller and ends up in the usual write error.

The loop needs a limit, because two links can point at each other. I take 40, the number Linux follows itself, and return ELOOP after that. This is a visible difference: today such a link is simply overwritten by a regular file, and afterwards the save fails. A link into a folder that does not exist also fails now, at mkostemp, instead of being replaced. I think both are right, because quietly turning a broken link into a file hides the real problem. The message still names the path the caller passed, since that is the name the user knows.

A relative link destination is relative to the folder of the link, so I need the folder part of a path. The present code uses QFileInfo's absolutePath for the folder it sweeps and the folder it syncs, and that probably cleans the path lexically. Once link destinations are joined on, this matters. If a is a link to /srv/b and the joined path is a/../shared/out.csv, the kernel goes to /srv/shared, while lexical cleaning yields shared. Cutting the bytes at the last slash in folderOf leaves the resolution to the kernel, so the sweep, the temporary file and the folder sync agree on one folder.

Cutting the name by hand has one awkward case. A path that is empty or ends in a slash has no file name, so the prefix for the leftover sweep would be just .tmp. For an empty path, folderOf gives the current folder, and the sweep could then match temporary files of other programs there. I therefore let the sweep return at once when the name is empty.

The sweep has to receive the path after the links are followed, because that is now where an interrupted write leaves its temporary file. The same holds for the sync after the rename: it must open the folder in which the rename happened, not the folder that holds the link. Otherwise the content would be flushed, while the directory entry that makes it reachable might not be.

For the owner, fchown with both the old owner and the old group is the full restoration. A normal user may not give a file away, so when that user replaces a file owned by someone else the combined call fails and the group is lost with it. keepOwner therefore tries the group alone second, which succeeds when the user belongs to it. When the file is already the user's own, the first call changes at most the group.

If both fchown calls fail, I do not want the save to fail. Today such a save succeeds with the current user's owner and group, and some file systems have no owners to set at all. Keeping the owner is therefore a best effort, and the same goes for the access list. fchmod, by contrast, remains an error when it fails, exactly as now.

The order among these calls matters. fchown may clear the set-user and set-group bits, so it has to come before fchmod. Setting an access list also rewrites the mode bits, so it belongs before fchmod as well. When the list is in place, the group bits passed to fchmod set its mask, and those bits came from the mask of the old file, so the two agree. All of it happens after the lock on the temporary file is taken and before any data is written, so no reader can see the final name with half-restored attributes.

The list is read and written as the extended attribute system.posix_acl_access, which avoids a dependency on a separate library. That attribute and the sys/xattr.h functions in this form belong to Linux, so both the include and the body sit behind __linux__; elsewhere keepAccessList does nothing. A file without a list makes getxattr return an error, and the function leaves the temporary file alone. A new file keeps its present treatment, which is 0666 reduced by the umask.

Tests should cover a relative and an absolute link, asserting that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link to a missing file and two links pointing at each other are worth one case each, the last expecting false and a non-empty error. A link reached through a linked folder, with .. in its destination, pins down folderOf. A leftover temporary file beside the destination should vanish on the next save through the link. The group case needs a user with a second group, so that test probably has to skip itself where none is available, and the access list case likewise depends on the file system.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace radirivo {
 
@@ -121,16 +126,62 @@
 
 namespace {
 
+// The folder part of a path. It is cut from the bytes and not cleaned: in
+// "link/../name" the kernel goes to the parent of the folder link leads to,
+// which a cleaned path would miss.
+QByteArray folderOf(const QByteArray &native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return native.left(std::max<qsizetype>(slash, 1)); // "/" for a file in the root
+}
+
+// The part of a path after its folder; empty when the path ends in a slash.
+QByteArray nameOf(const QByteArray &native) {
+    return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path of the file it leads to,
+// through any further links. That file need not exist: writing through such a
+// link creates it, as opening it for writing would. Returns 0 or the error.
+int followLinks(QByteArray *native) {
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(native->constData(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        if (size_t(n) == sizeof buf)
+            return ENAMETOOLONG; // possibly cut short
+        QByteArray destination(buf, n);
+        // A relative destination starts from the folder that holds the link.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderOf(*native) + '/');
+        *native = destination;
+    }
+    return ELOOP;
+}
+
 // The temporary files of a file are its name, ".tmp" and six characters (mkostemp's).
 constexpr char tempInfix[] = ".tmp";
 constexpr size_t tempSuffixLength = 6;
 
-// Removes the temporary files that earlier writes of path left behind when their
+// Removes the temporary files that earlier writes of a file left behind when their
 // process was killed between creating and renaming them. A writer holds a lock on
 // its temporary file for as long as it lives, so one still being written is kept.
+// The path is that of the file itself, with links followed already.
 void removeLeftoverTempFiles(const QByteArray &native) {
-    const QByteArray dirPath = QFile::encodeName(QFileInfo(QFile::decodeName(native)).absolutePath());
-    const QByteArray prefix = QFile::encodeName(QFileInfo(QFile::decodeName(native)).fileName()) + tempInfix;
+    const QByteArray name = nameOf(native);
+    if (name.isEmpty())
+        return; // ".tmp" alone would match the files of other programs
+    const QByteArray dirPath = folderOf(native);
+    const QByteArray prefix = name + tempInfix;
     DIR *dir = ::opendir(dirPath.constData());
     if (!dir)
         return;
@@ -151,11 +202,60 @@
     ::closedir(dir);
 }
 
+// Gives a file the owner and group of an old one. Only a privileged process may
+// give a file away, but a user may still hand it to a group they belong to.
+// Returns whether at least the group is the old one.
+bool keepOwner(int fd, const struct stat &old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the POSIX access control list of the file at native, if it has one.
+void keepAccessList(int fd, const QByteArray &native) {
+#ifdef __linux__
+    static constexpr char attribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(native.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return; // no list, or a file system without them
+    QByteArray list(size, '\0');
+    const ssize_t got = ::getxattr(native.constData(), attribute, list.data(), size_t(size));
+    if (got > 0)
+        ::fsetxattr(fd, attribute, list.constData(), size_t(got), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(native);
+#endif
+}
+
+// Gives the temporary file the owner, group, access list and permissions of the
+// file it is to replace; a new file gets the usual permissions. Owner, group and
+// list are kept as far as the system allows and are no reason to fail a write.
+// Returns 0 or the error.
+int takeOverAttributes(int fd, const QByteArray &native) {
+    struct stat old {};
+    if (::stat(native.constData(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    }
+    // The permissions come last: the other two can change them.
+    keepOwner(fd, old);
+    keepAccessList(fd, native);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error) {
     const QString writeFailed = QStringLiteral("无法写入文件");
-    const QByteArray native = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file goes beside that one.
+    QByteArray native = QFile::encodeName(path);
+    if (const int err = followLinks(&native)) {
+        if (error)
+            *error = systemError(writeFailed, path, err);
+        return false;
+    }
     removeLeftoverTempFiles(native);
     QByteArray tmpl = native + tempInfix + QByteArray(tempSuffixLength, 'X');
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -175,18 +275,9 @@
     // that the leftover sweep of another write leaves it alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
-    // Keep the permissions the file had; a new file gets the usual ones.
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(native.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
+    // Whoever could use the old file can use the new one.
+    if (const int err = takeOverAttributes(fd, native))
+        return fail(err);
 
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -206,8 +297,8 @@
     if (::rename(tmpl.constData(), native.constData()) != 0)
         return fail(errno);
     ::close(fd); // the data is on disk already (fsync above)
-    // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Make the rename itself durable, in the folder where it took place.
+    const QByteArray dir = folderOf(native);
     int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
